The NRRD and MetaImage headers are each assembled from one long format string, with values matched to placeholders only by counting. The MetaImage one takes twenty arguments. Swapping two of them still compiles and yields a file that opens with the wrong geometry. The voxel type names are also held in two separate lists that must both follow the order of VoxelType. Rework how the headers are assembled so that every field name stands beside its value, and both formats' names for a voxel type stand together. The saved text must stay byte for byte the same.

Both header functions do the same job in the same fragile way. Each writes all of its unconditional fields as one adjacent-literal format string and then passes a flat argument list. In metaHeader that list has twenty entries: nine for TransformMatrix, three each for Offset, ElementSpacing and DimSize, then the type name and the data file name. nrrdHeader has eight, because vectorText already groups its vectors.

The cause of the risk is that fmt checks that there are enough arguments and that their types fit, but not their meaning. Offset and ElementSpacing both take three doubles, so grid.spacing and grid.origin could change places without any complaint from the compiler. A missing field is just as hard to spot, because its name sits in the literal while its value sits several lines further down.

The type names have a related problem. Each function has its own local cTypes array, indexed by the enumerator value. Both rely on the order of VoxelType, and neither checks its length. If somebody adds a voxel type and extends one array only, the other function reads past the end of its array. A swapped pair is worse in practice: int32 and float both take four bytes, so the file size still fits the header and the values are simply wrong.

A concrete volume shows what has to survive. Take Int16 voxels, size 4, 3, 2, spacing 0.5, 0.5, 2, an identity direction and the origin -10, 0, 5. The present MetaImage text contains "TransformMatrix = 1 0 0 0 1 0 0 0 1", "Offset = -10 0 5", "ElementSpacing = 0.5 0.5 2", "DimSize = 4 3 2" and "ElementType = MET_SHORT". With the origin and spacing arguments swapped by mistake, the same code would compile and write "Offset = 0.5 0.5 2" and "ElementSpacing = -10 0 5". The new code gives the correct five lines for this volume, and such a swap would have to be written as add( "Offset", spaced( grid.spacing ) ), which is visibly wrong.

For the same volume nrrdHeader writes "type: int16", "sizes: 4 3 2", "space directions: (0.5,0,0) (0,0.5,0) (0,0,2)" and "space origin: (-10,0,5)". These lines also have to come out unchanged, in the same order, after the "NRRD0005" line. That first line is no field, so I make it the starting value of the string instead of forcing it through the helper that writes fields.

My approach is a small local lambda named add in each function, which takes a name and a value and appends one line. The NRRD one joins them with a colon and a space, the MetaImage one with an equals sign between spaces. I considered a shared header class that carries the separator as a member, but two formats with one differing literal do not justify a class with a constructor, an accessor and state. The lambda keeps each format's syntax in the function that owns it.

The values need a way to print three numbers with spaces between them. I add spaced with two overloads, one for Vector3d and one for VoxelIndex. Both use plain {} placeholders, exactly as the long strings do now, so doubles and integers are formatted as before. vectorText stays separate, because NRRD wants its vectors in parentheses with commas and no spaces.

TransformMatrix is the one field with nine numbers. I build it from three calls to spaced, one for each row of the transposed direction matrix. That gives axes.x, axes.y and axes.z in turn, which is the order in which the nine arguments stand today. Since the matrix is transposed first, each printed triple is still one axis of the grid, and I leave that step as it is.

For the type names I put one table, cTypeNames, ahead of both functions, and each entry holds the NRRD name and the MetaImage name of one type. A switch over VoxelType would remove the dependence on order altogether, but it takes about twice as many lines for seven pairs of strings. The table still relies on the order of the enumerators, and its comment says so. Beside it I add a static_assert that compares its size with cVoxelTypes, so a new type that is counted there but has no names here stops the build.

The optional unit needs care because it is written conditionally. printable and the removal of quotes stay ahead of the check for an empty string, and only the append goes through add, with the quotes put around the value. A unit of HU therefore still gives "sample units: \"HU\"" as text in the header, without the backslashes, and an empty unit still leaves the field out. The blank line that ends an NRRD header is still appended after all fields, because the raw voxels follow directly.

In metaHeader the comment about the data file name currently stands above the whole format string, far from the field it explains. I move it next to ElementDataFile, which stays the last field. The name itself is passed through add as a value and never becomes part of a format string, so braces in a file name are harmless, as they are today. The lambdas take std::string_view, which calls for its own include, and the temporary strings from spaced and fmt::format live until each call has returned.

A test should pin down the full header text, because equality is the whole promise here. I would save a small volume with three different sizes, three different spacings, a rotated direction and a nonzero origin, so that a swapped or transposed value cannot hide, and compare the .mhd file and the start of the NRRD file with literal strings. One pass over the seven voxel types should check both names of each, and one pair of cases should cover a unit that is present and one that is empty.

@@ -15,11 +15,42 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace VX
 {
 namespace
 {
+
+// What the two formats call one voxel type.
+struct TypeNames
+{
+    std::string_view nrrd;
+    std::string_view meta;
+};
+
+// Indexed by the voxel type's enumerator value, in VoxelType's order.
+constexpr std::array cTypeNames{
+    TypeNames{ "int8", "MET_CHAR" },
+    TypeNames{ "uint8", "MET_UCHAR" },
+    TypeNames{ "int16", "MET_SHORT" },
+    TypeNames{ "uint16", "MET_USHORT" },
+    TypeNames{ "int32", "MET_INT" },
+    TypeNames{ "uint32", "MET_UINT" },
+    TypeNames{ "float", "MET_FLOAT" },
+};
+static_assert( cTypeNames.size() == size_t( cVoxelTypes ) );
+
+// Three numbers with spaces between them, as both formats write sizes.
+std::string spaced( const VoxelIndex& v )
+{
+    return fmt::format( "{} {} {}", v[0], v[1], v[2] );
+}
+
+std::string spaced( const Vector3d& v )
+{
+    return fmt::format( "{} {} {}", v.x, v.y, v.z );
+}
 
 std::string vectorText( const Vector3d& v )
 {
@@ -28,41 +59,53 @@
 
 std::string nrrdHeader( const Volume& volume )
 {
-    // Indexed by the voxel type's enumerator value, in VoxelType's order.
-    constexpr std::array cTypes{ "int8", "uint8", "int16", "uint16", "int32", "uint32", "float" };
     const auto& grid = volume.grid();
     // Transposed so that each printed vector is a column of the world transform's linear part,
     // that is, the step along one voxel axis.
     const Matrix3d steps = grid.worldXf().A.transposed();
-    auto out = fmt::format( "NRRD0005\ntype: {}\ndimension: 3\nspace: left-posterior-superior\nsizes: {} {} {}\n"
-                            "space directions: {} {} {}\nkinds: domain domain domain\nendian: little\nencoding: raw\n"
-                            "space origin: {}\n",
-        cTypes[size_t( volume.type() )], grid.size[0], grid.size[1], grid.size[2], vectorText( steps.x ),
-        vectorText( steps.y ), vectorText( steps.z ), vectorText( grid.origin ) );
+    std::string out = "NRRD0005\n";
+    const auto add = [&out]( std::string_view name, std::string_view value )
+    { out += fmt::format( "{}: {}\n", name, value ); };
+    add( "type", cTypeNames[size_t( volume.type() )].nrrd );
+    add( "dimension", "3" );
+    add( "space", "left-posterior-superior" );
+    add( "sizes", spaced( grid.size ) );
+    add( "space directions",
+        fmt::format( "{} {} {}", vectorText( steps.x ), vectorText( steps.y ), vectorText( steps.z ) ) );
+    add( "kinds", "domain domain domain" );
+    add( "endian", "little" );
+    add( "encoding", "raw" );
+    add( "space origin", vectorText( grid.origin ) );
     auto unit = printable( volume.meaning().unit, 50 );
     // Quotes are removed because the unit is written between quotes; an empty unit leaves the
     // field out.
     std::erase( unit, '"' );
     if ( !unit.empty() )
-        out += fmt::format( "sample units: \"{}\"\n", unit );
+        add( "sample units", fmt::format( "\"{}\"", unit ) );
     // The blank line ends the header, and the raw voxels follow it directly.
     return out + "\n";
 }
 
 std::string metaHeader( const Volume& volume, const std::string& dataFile )
 {
-    constexpr std::array cTypes{
-        "MET_CHAR", "MET_UCHAR", "MET_SHORT", "MET_USHORT", "MET_INT", "MET_UINT", "MET_FLOAT" };
     const auto& grid = volume.grid();
     const Matrix3d axes = grid.direction.transposed();
-    // ElementDataFile gets only the file's name, so readers look for the voxels beside the
-    // description.
-    return fmt::format( "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\n"
-                        "CompressedData = False\nTransformMatrix = {} {} {} {} {} {} {} {} {}\nOffset = {} {} {}\n"
-                        "ElementSpacing = {} {} {}\nDimSize = {} {} {}\nElementType = {}\nElementDataFile = {}\n",
-        axes.x.x, axes.x.y, axes.x.z, axes.y.x, axes.y.y, axes.y.z, axes.z.x, axes.z.y, axes.z.z, grid.origin.x,
-        grid.origin.y, grid.origin.z, grid.spacing.x, grid.spacing.y, grid.spacing.z, grid.size[0], grid.size[1],
-        grid.size[2], cTypes[size_t( volume.type() )], dataFile );
+    std::string out;
+    const auto add = [&out]( std::string_view name, std::string_view value )
+    { out += fmt::format( "{} = {}\n", name, value ); };
+    add( "ObjectType", "Image" );
+    add( "NDims", "3" );
+    add( "BinaryData", "True" );
+    add( "BinaryDataByteOrderMSB", "False" );
+    add( "CompressedData", "False" );
+    add( "TransformMatrix", fmt::format( "{} {} {}", spaced( axes.x ), spaced( axes.y ), spaced( axes.z ) ) );
+    add( "Offset", spaced( grid.origin ) );
+    add( "ElementSpacing", spaced( grid.spacing ) );
+    add( "DimSize", spaced( grid.size ) );
+    add( "ElementType", cTypeNames[size_t( volume.type() )].meta );
+    // Only the file's name, so readers look for the voxels beside the description.
+    add( "ElementDataFile", dataFile );
+    return out;
 }
 
 constexpr float cValues = 0.3f; // of the whole time, where values have to be made of stored numbers
